The polyface tests can ask for their unit square only as one face or as two plain triangles, and the marked-edge table checks the one-face square alone. Markers that pass from one face to the next are therefore untested there, although the shared diagonal carries one marker per triangle. The fixture should also offer the two triangles with negative corner numbers on the diagonal. The stored face list, marked-edge lookup, stretch and in-memory record should be checked on that signed square, and edge lookup and explode on the plain triangles. Existing checks must stay.

The fixture builds its square through makeSquare, whose only parameter is the boolean twoFaces. False gives the face {1, 2, 3, 4}, and true gives {1, 2, 3} and {1, 3, 4}. Every corner number in both forms is positive, so a test that wants a signed shell cannot get one from this helper.

MarkedEdgeTable calls makeSquare() once, without an argument, before it declares its rows. Every row is therefore about a single face with four edges. That covers the closing edge, a marker inside the list that is no edge, a marker at the list length and a negative marker. It says nothing about what happens when a marker belongs to a second face.

That is a real gap, because a marker is not an index into one face. In a shell of two triangles the first face owns the markers 0 to 2 and the second owns 3 to 5. A lookup that finds the right edge in the first face but forgets to move past that face's count entry would pass every present row.

Marker 3 shows the difference well. On the one-face square it is the closing edge, from (0, 1, 0) to (0, 0, 0). On the two triangles it must be the first edge of the second triangle, from (0, 0, 0) to (1, 1, 0). Marker 2 on the same shell is the diagonal in the other direction, from (1, 1, 0) to (0, 0, 0), because it closes the first triangle.

The upper limits move too. With one face the list is 4, 0, 1, 2, 3, so marker 4 answers 0 and marker 5 answers 0 with the text "gs = 5 >= face.len = 5 ???". With two triangles the list has eight entries and six edges. Marker 5 is then a valid edge from (0, 1, 0) to (0, 0, 0), markers 6 and 7 answer 0, and marker 8 should print the same text with 8 in both places.

For the signed square I choose the faces {1, 2, -3} and {-1, 3, 4}. In each triangle the negative number stands at the corner where the diagonal begins, which is the PFACE way to mark that edge as hidden. The stored list should be 3, 0, 1, -2, 3, 0, 2, 3. The -3 keeps its sign as -2, while -1 becomes 0 and has no sign left to keep. One small shape therefore exercises both outcomes.

A second boolean on makeSquare would be the shortest extension, but a call such as makeSquare(true, true) tells the reader little, and a signed flag without two faces would need a meaning of its own. A scoped enum with three named shapes avoids both problems. The default remains the single face, so the calls without an argument keep the square they have now. The two calls that pass true have to name the two triangles instead, because a bool does not convert to a scoped enum.

The enum belongs at namespace scope and not among the protected members of PFace. EdgeCase is a separate struct that needs the shape as a field, and it could not name a protected type of the fixture.

For the table I prefer a shape in each row to a second test with a copy of the loop. The loop then builds the square for its row, and the comparison code below it stays as it is. The square has to be built before the transcript is cleared, so that nothing printed during construction can satisfy a row's message. Marker numbers now repeat between shapes, so a trace with the shape is needed to make a failing row identifiable.

The signed rows need only the markers 1, 2 and 3. Marker 1 ends at the entry -2, marker 2 starts there, and marker 3 opens the second triangle, whose first number was given as -1. The expected points are the ones the plain triangles would give, since the lookup should take the absolute value of an entry. The limits depend on the length of the list and not on signs, so I do not repeat them for this shape.

Explode gets a short check on the plain triangles: eOk, two entities, and an unchanged face list in the polyface. I do not ask for the signed shape here. How explode treats a negative entry would still have to be checked in the module, and I do not want to write a guess down as an expectation. The entities returned belong to the caller, so the test deletes them.

The stretch test on record begins with the one-face square, in which no corner is used twice. Two triangles have six corners but only four vertices, so a shell of them should offer four stretch points. After all four move by (0, 0, 5), marker 2 should run from (1, 1, 5) to (0, 0, 5) and marker 3 the other way. A shared vertex moved once per face would land at height 10 and fail. The face list, including its -2, should be the same afterwards.

For the in-memory record I write the signed square through a copy filer, rewind, and read it into a new entity. The copy should have four vertices and an equal face list. Comparing the markers 0 to 5 on both entities adds the geometry to that, since equal indices with wrong points would otherwise go unnoticed. One filer type is enough, because the aim is the content of a shell with several faces and not the choice of filer.

The drawing test needs nothing beyond the new name for its shape. It still draws the two plain triangles in both edge modes. I leave the edge visibility of signed entries out of this work, because it is a separate question from how faces and markers line up. All the new expectations describe present behaviour, so the module itself needs no change.

@@ -9,6 +9,13 @@
 #include "graphicModuleFixture.h"
 
 namespace {
+
+// How makeSquare splits its unit square into faces.
+enum class Square {
+    kOneFace,          // one face of four corners
+    kTwoTriangles,     // they share the diagonal from corner 1 to corner 3
+    kSignedTriangles,  // the same two, with a negative number where the diagonal starts in each
+};
 
 class PFace : public GraphicModule {
 protected:
@@ -20,16 +27,19 @@
     }
     EntityPtr<ZarnPFace4> pface;
 
-    // Builds a unit square as one face of four corners, or as two triangles that share the
-    // diagonal from corner 1 to corner 3. Each call replaces the previous entity, so a test may
-    // call it repeatedly.
-    void makeSquare(bool twoFaces = false) {
+    // Builds a unit square with the corners 1 to 4, split into faces as shape says. Each call
+    // replaces the previous entity, so a test may call it repeatedly.
+    void makeSquare(Square shape = Square::kOneFace) {
         pface.reset(newPFace());
         ASSERT_TRUE(pface);
         PFaceList list;
         list.point(0, 0, 0).point(1, 0, 0).point(1, 1, 0).point(0, 1, 0).text();
-        if (twoFaces) list.face({1, 2, 3}).face({1, 3, 4}).text();
-        else list.face({1, 2, 3, 4}).text();
+        switch (shape) {
+            case Square::kOneFace: list.face({1, 2, 3, 4}); break;
+            case Square::kTwoTriangles: list.face({1, 2, 3}).face({1, 3, 4}); break;
+            case Square::kSignedTriangles: list.face({1, 2, -3}).face({-1, 3, 4}); break;
+        }
+        list.text();
         pface->CreateShell(list.get());
     }
     // Copied into a standard vector so that a whole list can be compared with a literal.
@@ -46,8 +56,12 @@
     // A face is stored as its corner count followed by the corners counted from 0, so {1, 2, 3, 4}
     // becomes 4, 0, 1, 2, 3.
     EXPECT_EQ(faces(), (std::vector<int>{4, 0, 1, 2, 3}));
-    makeSquare(true);
+    makeSquare(Square::kTwoTriangles);
     EXPECT_EQ(faces(), (std::vector<int>{3, 0, 1, 2, 3, 0, 2, 3}));
+    // -3 keeps its sign as -2, but -1 becomes 0, which has no sign to keep.
+    makeSquare(Square::kSignedTriangles);
+    EXPECT_EQ(pface->numVertices(), 4);
+    EXPECT_EQ(faces(), (std::vector<int>{3, 0, 1, -2, 3, 0, 2, 3}));
 }
 
 TEST_F(PFace, SignedEntries) {
@@ -116,7 +130,7 @@
     // Mode 1 marks every edge as silhouette and mode 0 as visible. The visibility of the faces
     // stays silhouette in both, as the last check in the loop shows.
     for (const Case c : {Case{1, kAcGiSilhouette}, Case{0, kAcGiVisible}}) {
-        makeSquare(true);
+        makeSquare(Square::kTwoTriangles);
         pface->setEdgeFlagsMode(c.mode);
         GiRecorder recorder;
         // A true answer means that the world drawing is complete, unlike the part, which answers
@@ -159,6 +173,7 @@
 
 // The two points are compared only in rows whose answer is 1.
 struct EdgeCase {
+    Square shape;
     int marker;
     int answer;
     AcGePoint3d from, to;
@@ -166,18 +181,30 @@
 };
 
 TEST_F(PFace, MarkedEdgeTable) {
-    makeSquare();
-    // The stored list is 4, 0, 1, 2, 3: five entries, but only four edges. Markers 0 to 3 are
+    // The list of one face is 4, 0, 1, 2, 3: five entries, but only four edges. Markers 0 to 3 are
     // edges, 4 is inside the list without being one, and 5 is the first to reach the length and
-    // print.
+    // print. Two triangles give eight entries and six edges, and the second one starts at marker 3.
+    const Square one = Square::kOneFace, two = Square::kTwoTriangles;
+    const Square sgn = Square::kSignedTriangles;
     const EdgeCase cases[] = {
-        {0, 1, {0, 0, 0}, {1, 0, 0}, nullptr},
-        {3, 1, {0, 1, 0}, {0, 0, 0}, nullptr},  // the closing edge
-        {4, 0, {}, {}, nullptr},                // below the list length, no face holds it
-        {5, 0, {}, {}, L"gs = 5 >= face.len = 5 ???"},
-        {-1, 0, {}, {}, nullptr},
+        {one, 0, 1, {0, 0, 0}, {1, 0, 0}, nullptr},
+        {one, 3, 1, {0, 1, 0}, {0, 0, 0}, nullptr},  // the closing edge
+        {one, 4, 0, {}, {}, nullptr},                // below the list length, no face holds it
+        {one, 5, 0, {}, {}, L"gs = 5 >= face.len = 5 ???"},
+        {one, -1, 0, {}, {}, nullptr},
+        {two, 2, 1, {1, 1, 0}, {0, 0, 0}, nullptr},  // the diagonal closes the first triangle
+        {two, 3, 1, {0, 0, 0}, {1, 1, 0}, nullptr},  // and opens the second
+        {two, 5, 1, {0, 1, 0}, {0, 0, 0}, nullptr},
+        {two, 6, 0, {}, {}, nullptr},
+        {two, 7, 0, {}, {}, nullptr},
+        {two, 8, 0, {}, {}, L"gs = 8 >= face.len = 8 ???"},
+        {sgn, 1, 1, {1, 0, 0}, {1, 1, 0}, nullptr},  // ends at the entry -2
+        {sgn, 2, 1, {1, 1, 0}, {0, 0, 0}, nullptr},  // starts at it
+        {sgn, 3, 1, {0, 0, 0}, {1, 1, 0}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        makeSquare(c.shape);
         // Cleared for every row, so that a message from an earlier marker cannot satisfy a later
         // one.
         clearTranscript();
@@ -224,6 +251,36 @@
     EXPECT_EQ(parts.length(), 2);
     EXPECT_NE(transcript().find(L"explode: nVtx = 5"), std::wstring::npos);
     for (void* p : parts) delete static_cast<AcDbEntity*>(p);
+}
+
+TEST_F(PFace, ExplodeGivesOneEntityPerTriangle) {
+    makeSquare(Square::kTwoTriangles);
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(pface->explode(parts), Acad::eOk);
+    EXPECT_EQ(parts.length(), 2);
+    // The polyface itself stays as it was.
+    EXPECT_EQ(faces(), (std::vector<int>{3, 0, 1, 2, 3, 0, 2, 3}));
+    for (void* p : parts) delete static_cast<AcDbEntity*>(p);
+}
+
+TEST_F(PFace, StretchMovesTheSharedDiagonalOnce) {
+    makeSquare(Square::kSignedTriangles);
+    AcGePoint3dArray points;
+    pface->getStretchPoints(points);
+    // The triangles have six corners in all, but they share two of the four vertices.
+    ASSERT_EQ(points.length(), 4);
+    AcDbIntArray all;
+    for (int i = 0; i < points.length(); ++i) all.append(i);
+    pface->moveStretchPointsAt(all, AcGeVector3d(0, 0, 5));
+    // The diagonal as each triangle has it: marker 2 in the first, marker 3 in the second.
+    AcGePoint3d from, to;
+    ASSERT_EQ(pface->GetMarkedEdgeVertices(2, from, to), 1);
+    EXPECT_TRUE(from.isEqualTo(AcGePoint3d(1, 1, 5)));
+    EXPECT_TRUE(to.isEqualTo(AcGePoint3d(0, 0, 5)));
+    ASSERT_EQ(pface->GetMarkedEdgeVertices(3, from, to), 1);
+    EXPECT_TRUE(from.isEqualTo(AcGePoint3d(0, 0, 5)));
+    EXPECT_TRUE(to.isEqualTo(AcGePoint3d(1, 1, 5)));
+    EXPECT_EQ(faces(), (std::vector<int>{3, 0, 1, -2, 3, 0, 2, 3}));
 }
 
 TEST_F(PFace, StretchMovesOnlyAWholeShell) {
@@ -269,6 +326,26 @@
     EXPECT_TRUE(file.bytes().empty());
 }
 
+TEST_F(PFace, RecordKeepsBothTriangles) {
+    makeSquare(Square::kSignedTriangles);
+    BinaryDwgFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(pface->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    EntityPtr<ZarnPFace4> copy(newPFace());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->dwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(copy->numVertices(), 4);
+    EXPECT_EQ(copy->faceList(), pface->faceList());
+    // The edges compare the points as well as the indices, through both faces.
+    for (int marker = 0; marker < 6; ++marker) {
+        AcGePoint3d from, to, copyFrom, copyTo;
+        ASSERT_EQ(pface->GetMarkedEdgeVertices(marker, from, to), 1) << marker;
+        ASSERT_EQ(copy->GetMarkedEdgeVertices(marker, copyFrom, copyTo), 1) << marker;
+        EXPECT_TRUE(copyFrom.isEqualTo(from)) << marker;
+        EXPECT_TRUE(copyTo.isEqualTo(to)) << marker;
+    }
+}
+
 TEST_F(PFace, DamagedRecordsStopAtTheFirstError) {
     // A vertex count far beyond what follows, then a record cut short.
     BinaryDwgFiler filer(AcDb::kCopyFiler);
